The fake manager in the live-services bus tests hides its own failures. Its setup can fail at most steps and still count as started. A state list that could not be read looks the same as the empty list the first test expects, and a reply that could not be built is sent anyway. What the manager was asked is also read while its thread may still be writing it. A setup failure should stop the test and name the step, and the tests should tell a call that was answered from one that failed or never came. Existing checks must stay.

The comment above the FakeManager constructor promises that any failed step returns early with started_ still false. The code keeps that promise only for socketpair and the two sd_bus_start calls. The results of sd_id128_randomize, both sd_bus_new calls, both sd_bus_set_fd calls, sd_bus_set_server and both sd_bus_add_object_vtable calls are dropped. The tests rely on started_ as their only sign of a sound fixture, so the comment describes what I want and the code has to catch up with it.

Suppose the second sd_bus_add_object_vtable, the one for broken_2eservice, returns -ENOMEM. Today both buses still start, started_ becomes true and ASSERT_TRUE passes. The test then most likely fails much later, on an exit status of 0 where kBrokenStatus, 3, is expected, and that points at UnitStatesOver and not at the fixture. With the new constructor started_ stays false, and the assertion prints the step together with the strerror text for ENOMEM.

The second problem is worse, because it can make a check pass wrongly. ReadStrv returns an empty vector both when the array is empty and when sd_bus_message_read_strv returns a negative value. The first test expects asked_.states to be empty, meaning units in every state. If the read of the first argument fails with, say, -EINVAL, states is empty and that check passes although nothing was read. The same holds if the handler never runs, because a fresh Asked has empty vectors too.

The patterns check covers part of this, since an unread pattern list is not equal to {"*.service"}. It does not show that the first argument was read, and it gives no reason when it fails. I therefore let ReadStrv return the sd-bus result and fill the vector through a pointer. Only a negative result counts as failure. A null strv with a non-negative result remains an empty list, because that is a legitimate way for the library to hand over an empty array.

The handler also ignores the results of opening the container, appending each unit and closing the container. If one append fails, the present code still goes on to sd_bus_send with a reply that is incomplete. I want the building of the reply to stop at the first negative result and that result to be the handler's return value. The handler's own comment already says that a negative return is passed back as the failure, so sd-bus has a defined way to deal with it. The reply is unreferenced on that path as well.

To make the result available to the tests, Asked gets an outcome: 0 while no call has arrived, 1 once a call was read and answered, and a negative errno value when that failed. One integer is enough, because these are the three cases the tests need to tell apart. I considered a call counter, but an exact count would pin how often UnitStatesOver asks, which is not this fixture's concern, and a counter alone would not show that the arguments were read.

The outcome brings a timing question with it. It can be stored only after sd_bus_send has returned, and by then the client may already hold the reply. If the test thread read outcome straight after UnitStatesOver, it could still see 0. The existing fields have a related weakness: asked_ is written on the serving thread and read on the test thread with no synchronisation inside the program, only a socket between the two.

A mutex around asked_ would remove the data race, but it would not make the test wait until the outcome is stored. Joining the serving thread does both. The destructor and Vanish already contain the same two statements, setting stop_ and joining if the thread is joinable, so I move them into a Stop function that returns the record. With asked_ private, a test can reach the record only through Stop, after the thread has ended.

Stop has to be safe to call more than once. The first test calls it and then the destructor calls it again. In the second test Vanish calls it, then the test, then the destructor. After the first join, joinable is false, so the later calls only set the flag again and return the same reference. The loop waits at most 20 ms at a time when it has nothing to do, so the join costs about that much at worst.

The serving loop has a smaller fault of the same sort. It treats a negative sd_bus_process result like "nothing to do" and calls sd_bus_wait, which probably fails at once on a broken connection. The loop then runs without a pause until stop_ is set. Leaving the loop on a negative result is the honest reaction. The client then gets no answer, UnitStatesOver gives up after its documented two seconds, and the record shows whether a call was ever answered.

In the constructor I prefer one small check that takes a step's name and its result over a chain of bare comparisons. Each test can then stream the text into its ASSERT_TRUE, and a failure on an unusual machine explains itself. The check keeps the first failure only, since later ones are usually consequences of it. socketpair reports through errno and not through its return value, so its result is turned into the same negative form first.

Checking more steps creates more early exits, so descriptor ownership matters. A descriptor belongs to the bus once sd_bus_set_fd has accepted it; before that, nobody closes it. Each end is therefore attached by a helper that closes its descriptor if the bus cannot be made or does not take it. Both ends are attached before either result is examined, because otherwise a failure on the server's end would leave fds[1] open. The destructor's sd_bus_flush_close_unref calls accept a null bus, so a half-built fixture can still be destroyed.

The order of starting stays as it is: the server, then the client, then the thread. The object paths, interfaces and vtables are also the same as now, so a healthy run exchanges the same messages as before. Besides cerrno and cstring for the error text, I include cstdlib, because ReadStrv calls free and should not depend on another header bringing it in.

The tests should pin both ends of the outcome. In the first test it must be greater than 0, which gives the empty state list its intended meaning, and the two comparisons on states and patterns remain as they are. In the second test the manager vanishes before UnitStatesOver is called, so the outcome must be exactly 0. That shows the empty map comes from a manager that was never reached, and not from a call that arrived and was answered badly.

@@ -9,6 +9,9 @@
 #include <systemd/sd-id128.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -64,45 +67,63 @@
   std::vector<std::string> states;
   // The call's second argument; the first test expects exactly {"*.service"}.
   std::vector<std::string> patterns;
+  // 0 while no call has arrived, 1 once one was read and answered, a negative errno value when
+  // reading or answering it failed.
+  int outcome = 0;
 };
 
-// Reads one "as" argument and advances the message, so two calls in a row yield states and then
-// patterns. Returns an empty vector if the read fails.
-std::vector<std::string> ReadStrv(sd_bus_message* m) {
-  std::vector<std::string> out;
+// Reads one "as" argument into out and advances the message, so two calls in a row yield states
+// and then patterns. Negative when the read fails, which an empty list alone would not tell.
+int ReadStrv(sd_bus_message* m, std::vector<std::string>* out) {
+  out->clear();
   char** strv = nullptr;
-  if (sd_bus_message_read_strv(m, &strv) < 0 || strv == nullptr) return out;
+  const int r = sd_bus_message_read_strv(m, &strv);
+  // An empty array may come back as a null list.
+  if (r < 0 || strv == nullptr) return r;
   for (char** s = strv; *s != nullptr; ++s) {
-    out.emplace_back(*s);
+    out->emplace_back(*s);
     // Each string and then the array are released here after the copy.
     free(*s);
   }
   free(strv);
-  return out;
-}
-
-// Records both arguments through userdata, which is the FakeManager's asked_. It replies with all
-// four kListed units whatever patterns were asked, and sends the reply itself. A positive return
-// tells sd-bus the call was handled; a negative one is passed back as the failure.
-int ListUnitsByPatterns(sd_bus_message* call, void* userdata, sd_bus_error*) {
-  auto* asked = static_cast<Asked*>(userdata);
-  asked->states = ReadStrv(call);
-  asked->patterns = ReadStrv(call);
+  return r;
+}
+
+// Appends all four kListed units to the reply; negative at the first step that fails.
+int AppendUnits(sd_bus_message* reply) {
+  // The container must match the vtable's declared output, one (ssssssouso) struct per unit.
+  int r = sd_bus_message_open_container(reply, 'a', "(ssssssouso)");
+  for (const ListedUnit& u : kListed) {
+    if (r < 0) return r;
+    // Sub-state and following are empty, and there is no job: id 0, empty type, path "/".
+    r = sd_bus_message_append(reply, "(ssssssouso)", u.name, u.description, u.load, u.active, "",
+                              "", u.path, 0u, "", "/");
+  }
+  return r < 0 ? r : sd_bus_message_close_container(reply);
+}
+
+// Builds the reply to call and sends it; an incomplete reply is not sent.
+int SendUnits(sd_bus_message* call) {
   sd_bus_message* reply = nullptr;
   int r = sd_bus_message_new_method_return(call, &reply);
   if (r < 0) return r;
-  // The container must match the vtable's declared output, one (ssssssouso) struct per unit.
-  sd_bus_message_open_container(reply, 'a', "(ssssssouso)");
-  for (const ListedUnit& u : kListed) {
-    // Sub-state and following are empty, and there is no job: id 0, empty type, path "/".
-    sd_bus_message_append(reply, "(ssssssouso)", u.name, u.description, u.load, u.active, "",
-                          "", u.path, 0u, "", "/");
-  }
-  sd_bus_message_close_container(reply);
+  r = AppendUnits(reply);
   // A null bus sends on the bus the message belongs to, the server end.
-  r = sd_bus_send(nullptr, reply, nullptr);
+  if (r >= 0) r = sd_bus_send(nullptr, reply, nullptr);
   sd_bus_message_unref(reply);
-  return r < 0 ? r : 1;
+  return r;
+}
+
+// Records both arguments and the outcome through userdata, which is the FakeManager's asked_. It
+// replies with all four kListed units whatever patterns were asked, and sends the reply itself. A
+// positive return tells sd-bus the call was handled; a negative one is passed back as the failure.
+int ListUnitsByPatterns(sd_bus_message* call, void* userdata, sd_bus_error*) {
+  auto* asked = static_cast<Asked*>(userdata);
+  int r = ReadStrv(call, &asked->states);
+  if (r >= 0) r = ReadStrv(call, &asked->patterns);
+  if (r >= 0) r = SendUnits(call);
+  asked->outcome = r < 0 ? r : 1;
+  return asked->outcome;
 }
 
 // Answers with the same value at any path, but it is registered only at broken.service's object.
@@ -125,48 +146,53 @@
 // a started connection to it.
 class FakeManager {
  public:
-  // Any failed step returns early with started_ still false, which each test asserts on. Both ends
-  // use one socket of the pair for reading and writing.
+  // Any failed step returns early with started_ still false, which each test asserts on, and with
+  // failure_ naming the step. Both ends use one socket of the pair for reading and writing.
   FakeManager() {
     int fds[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return;
-    sd_id128_t id;
-    // sd_bus_set_server needs a server id; a random one serves.
-    sd_id128_randomize(&id);
-    sd_bus_new(&server_);
-    sd_bus_set_fd(server_, fds[0], fds[0]);
-    sd_bus_set_server(server_, 1, id);
-    sd_bus_add_object_vtable(server_, nullptr, "/org/freedesktop/systemd1",
-                             "org.freedesktop.systemd1.Manager", kManagerTable, &asked_);
-    sd_bus_add_object_vtable(server_, nullptr, "/org/freedesktop/systemd1/unit/broken_2eservice",
-                             "org.freedesktop.systemd1.Service", kServiceTable, nullptr);
-    sd_bus_new(&client_);
-    sd_bus_set_fd(client_, fds[1], fds[1]);
+    if (!Done("socketpair",
+              socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0 ? 0 : -errno)) {
+      return;
+    }
+    // Both are attached before either result is looked at, so neither descriptor is left open.
+    const bool server_attached = Attach(&server_, fds[0]);
+    const bool client_attached = Attach(&client_, fds[1]);
+    if (!server_attached || !client_attached || !Equip()) return;
     // Both ends are started before the serving thread exists, so the thread never sees an
     // unstarted bus.
-    if (sd_bus_start(server_) < 0 || sd_bus_start(client_) < 0) return;
+    if (!Done("sd_bus_start for the manager", sd_bus_start(server_)) ||
+        !Done("sd_bus_start for the client", sd_bus_start(client_))) {
+      return;
+    }
     // When sd_bus_process finds nothing to do, the loop waits at most 20'000 µs (20 ms). That
     // bounds how long stop_ can go unseen before join returns.
     serving_ = std::thread([this] {
       while (!stop_) {
-        if (sd_bus_process(server_, nullptr) > 0) continue;
-        sd_bus_wait(server_, 20'000);
+        const int r = sd_bus_process(server_, nullptr);
+        // A failed bus has nothing more to serve; going on would only spin.
+        if (r < 0) return;
+        if (r == 0) sd_bus_wait(server_, 20'000);
       }
     });
     started_ = true;
   }
   // The thread is joined before the server is unreferenced, so the loop never touches a freed bus.
-  // After Vanish, joinable is false and the join is skipped.
   ~FakeManager() {
+    Stop();
+    sd_bus_flush_close_unref(client_);
+    sd_bus_flush_close_unref(server_);
+  }
+  /// Ends the serving thread and gives what the manager was asked. The thread writes that record,
+  /// the outcome even after the reply is sent, so it is only read once the thread has ended.
+  /// After the first call joinable is false and the join is skipped.
+  const Asked& Stop() {
     stop_ = true;
     if (serving_.joinable()) serving_.join();
-    sd_bus_flush_close_unref(client_);
-    sd_bus_flush_close_unref(server_);
+    return asked_;
   }
   /// Ends the manager's side: the next call finds no one to answer.
   void Vanish() {
-    stop_ = true;
-    if (serving_.joinable()) serving_.join();
+    Stop();
     // Only closed, not freed; the destructor still unreferences it.
     sd_bus_close(server_);
   }
@@ -174,10 +200,45 @@
   // True only once both ends started and the serving thread runs.
   bool started_ = false;
   sd_bus* client_ = nullptr;
-  // Written on the serving thread when the call arrives.
+  // The first setup step that failed and why; empty when none did.
+  std::string failure_;
+
+ private:
+  // Whether a setup step with the sd-bus style result r succeeded; notes the first that did not.
+  bool Done(const char* step, int r) {
+    if (r >= 0) return true;
+    if (failure_.empty()) failure_ = std::string(step) + ": " + std::strerror(-r);
+    return false;
+  }
+  // Makes a bus over one end of the pair. The descriptor is the bus's once sd_bus_set_fd took it;
+  // before that it is closed here.
+  bool Attach(sd_bus** bus, int fd) {
+    if (Done("sd_bus_new", sd_bus_new(bus)) &&
+        Done("sd_bus_set_fd", sd_bus_set_fd(*bus, fd, fd))) {
+      return true;
+    }
+    close(fd);
+    return false;
+  }
+  // Makes server_ a server with the manager's object and broken.service's.
+  bool Equip() {
+    // sd_bus_set_server needs a server id; a random one serves.
+    sd_id128_t id;
+    return Done("sd_id128_randomize", sd_id128_randomize(&id)) &&
+           Done("sd_bus_set_server", sd_bus_set_server(server_, 1, id)) &&
+           Done("sd_bus_add_object_vtable for the manager",
+                sd_bus_add_object_vtable(server_, nullptr, "/org/freedesktop/systemd1",
+                                         "org.freedesktop.systemd1.Manager", kManagerTable,
+                                         &asked_)) &&
+           Done("sd_bus_add_object_vtable for broken.service",
+                sd_bus_add_object_vtable(server_, nullptr,
+                                         "/org/freedesktop/systemd1/unit/broken_2eservice",
+                                         "org.freedesktop.systemd1.Service", kServiceTable,
+                                         nullptr));
+  }
+
+  // Written on the serving thread when the call arrives; Stop hands it out.
   Asked asked_;
-
- private:
   sd_bus* server_ = nullptr;
   // Atomic because the test thread sets it while the serving loop reads it.
   std::atomic<bool> stop_{false};
@@ -186,11 +247,14 @@
 
 TEST(LiveServiceStates, AskedOfTheManager) {
   FakeManager manager;
-  ASSERT_TRUE(manager.started_);
+  ASSERT_TRUE(manager.started_) << manager.failure_;
   std::map<std::string, UnitState> states = UnitStatesOver(manager.client_);
+  const Asked& asked = manager.Stop();
+  // Without this a state list that was never read would pass for an empty one.
+  EXPECT_GT(asked.outcome, 0) << "ListUnitsByPatterns was not read and answered";
   // An empty state list asks for units in every state.
-  EXPECT_EQ(manager.asked_.states, std::vector<std::string>{});  // every state
-  EXPECT_EQ(manager.asked_.patterns, std::vector<std::string>{"*.service"});
+  EXPECT_EQ(asked.states, std::vector<std::string>{});  // every state
+  EXPECT_EQ(asked.patterns, std::vector<std::string>{"*.service"});
 
   // Four units listed, minus the not-found gone.service, leaves 3.
   ASSERT_EQ(states.size(), 3u) << "a unit the manager did not find is left out";
@@ -206,10 +270,12 @@
 
 TEST(LiveServiceStates, AManagerThatHasGoneGivesNoStates) {
   FakeManager manager;
-  ASSERT_TRUE(manager.started_);
+  ASSERT_TRUE(manager.started_) << manager.failure_;
   manager.Vanish();
   // With the server closed the call gets no answer, and the result is an empty map.
   EXPECT_TRUE(UnitStatesOver(manager.client_).empty());
+  // Empty because no call arrived, not because one was answered badly.
+  EXPECT_EQ(manager.Stop().outcome, 0);
 }
 
 // The states as the inventory's status of the captured tree's units.
